When the compressed input runs out partway through a literal or a one-byte repeat, the LZMA decoder still writes and counts a byte that was partly made up from zeros. Bytes reported with an input failure should come only from symbols read before the input ran out, and the input should not be asked for more once it has said there is none. A distance's direct bits that no LZMA encoder could produce should be reported as damage, not decoded further. The bits of a long distance must also be read in stream order, whichever compiler builds the program.

The contract of `Decode` is that `count` comes back as the number of bytes written, and that it is short only when the stream ended or failed. A caller passes its room in by reference and reads the result from the same variable, so on `kInputFailed` it should be able to trust the bytes it is told about. The present symbol decoding does not guarantee that.

The cause is how missing input is handled. When `Refill` gives nothing, `NextByte` sets `inputFailed_` and returns 0, and the bit decoding carries on with that 0 as if it were stream data. The literal branch finishes its eight bits and calls `Put` without looking at `inputFailed_`. The one-byte repeat does the same: it sets `state_` and puts the byte at `reps_[0]`. If the flag bits that chose this branch were themselves decoded from filler zeros, the stream never asked for that repeat.

As an example, take a caller with room for 16 bytes and an input that stops after four literals and three bits of a fifth. The present lines complete the fifth byte from zeros, write it, and hand back a count of 5 together with `kInputFailed`. With the new lines the literal branch returns before `Put`, so the count is 4 and the fifth output byte is untouched.

I considered letting `Decode` subtract the last byte when it sees the failure, but by then the byte is in the dictionary and in the caller's buffer, and `Decode` would have to know what kind of symbol produced it. Checking in `Symbol`, after the last bit is read and before anything takes effect, is simpler. I apply the same rule to all the branches: read the whole symbol first, and only then change `reps_`, `state_` or the output.

For matches and long repeats this is mostly a matter of order, because the failure flag probably stops the copying of `pending_` bytes anyway. Today a match shifts `reps_` before its length is read and sets `state_` before its distance is known. Moving those assignments behind the check means a failed decoder still describes its last whole symbol. The repeat branch becomes shorter this way: `rep` holds which of the four distances is named, and one loop moves the chosen one to the front. For `rep` equal to 2, the loop copies `reps_[1]` to `reps_[2]` and `reps_[0]` to `reps_[1]`, which is what the nested assignments do now. For 3 it also moves `reps_[2]` to `reps_[3]`, and for 0 nothing changes.

There is one boundary to accept. The range is normalised right after a bit is decoded, so the read that fails may be the one after a literal's final bit, when its value is already settled. The new check drops that byte too. Normalising before each bit instead would keep it, but it would also change when the input is read for every caller, and the stream has failed in either case. I prefer to leave the timing alone and treat a symbol as read only when its trailing byte is there as well.

`NextByte` has a related awkwardness. After a failed `Refill`, `left` is still 0, so each later normalisation within the same symbol calls `Refill` again. An input that happened to succeed on a second call would supply bytes from after the gap to a symbol that is already lost. Testing `inputFailed_` first in the refill condition stops that, and since it sits behind the `left == 0` test it costs nothing on the usual path.

The second fault is in `DirectBits`. A valid stream always keeps `code_` below `range_`. Halving an odd range loses its lowest bit, so a code that was one below the range can end up equal to the halved range after the subtraction. No encoder produces that value, so it is proof of damage, yet the present loop ignores it.

With values: let `range_` be 0x01000001 and `code_` be 0x01000000. Halving gives a range of 0x00800000, the code is not below it, and the subtraction leaves 0x00800000, equal to the range. Today the loop normalises to 0x80000000 and a code of at least that, so every direct bit that follows is a 1 whatever the input says. The new lines set `damaged_` at that point and return. An even range such as 0x01000002 with code 0x01000001 leaves 0x00800000 against a range of 0x00800001, which is fine and passes as before.

Setting the flag there is not enough by itself, because the end of `Symbol` assigns `damaged_` from the distance check and would overwrite it. So the distance branch has to return as soon as `DirectBits` reports damage, before the alignment bits are read. That needs the two calls in separate statements, which also removes a real ordering problem: `DirectBits` and `ReverseTree` are now operands of one `+`, and C++ does not specify which operand is evaluated first. Both consume the stream, so a compiler that called `ReverseTree` first would decode every such distance wrongly.

The end marker test moves behind the input check too, so an end marker is recognised only when the input actually supplied it. With all its bytes present, it is judged as now, by whether `code_` is 0. Good streams give the same bytes, the same state and the same distances.

Tests should cut a known stream at every length, with ample room for output, and check that each cut gives `kInputFailed`, that the counted bytes are a prefix of the real content, and that the output byte after them keeps a sentinel value. The stream should contain literals, one-byte repeats, long repeats and distant matches. The test's input should also count `Refill` calls after its first refusal and expect none. For the damage case, the test needs a constructed stream whose code is one below an odd range when a direct bit is read, and it should expect `kDamaged`.

@@ -141,7 +141,9 @@
 }
 
 std::uint32_t LzmaDecoder::NextByte() {
-  if (input_->left == 0 && !input_->Refill()) {
+  // An input that gave nothing is not asked again: the symbol being read
+  // is lost, and bytes from after the gap would not mend it.
+  if (input_->left == 0 && (inputFailed_ || !input_->Refill())) {
     inputFailed_ = true;
     return 0;
   }
@@ -178,8 +180,17 @@
   std::uint32_t value = 0;
   while (count-- > 0) {
     range_ >>= 1;
-    const std::uint32_t bit = code_ >= range_ ? 1 : 0;
-    if (bit != 0) code_ -= range_;
+    std::uint32_t bit = 0;
+    if (code_ >= range_) {
+      code_ -= range_;
+      bit = 1;
+      // An encoder keeps the code below the range. Halving an odd range can
+      // leave them equal, which only damaged data does.
+      if (code_ == range_) {
+        damaged_ = true;
+        return 0;
+      }
+    }
     Normalise();
     value = (value << 1) | bit;
   }
@@ -242,6 +253,9 @@
       }
     }
     while (symbol < 0x100) symbol = (symbol << 1) | Bit(coder[symbol]);
+    // Here and below, a symbol takes effect only once all of it was read:
+    // without input its bits are made of zeros, not of the stream.
+    if (inputFailed_) return;
     Put(static_cast<unsigned char>(symbol));
     state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
     return;
@@ -252,37 +266,29 @@
       damaged_ = true;
       return;
     }
+    unsigned rep = 0;  // which of the last four distances is repeated
     if (Bit(p[kIsRepG0 + state_]) == 0) {
       if (Bit(p[kIsRep0Long + (state_ << kMaxPositionBits) + posState]) == 0) {
+        if (inputFailed_) return;
         // One byte at the last distance.
         state_ = state_ < kLiteralStates ? 9 : 11;
         Put(Back(reps_[0]));
         return;
       }
+    } else if (Bit(p[kIsRepG1 + state_]) == 0) {
+      rep = 1;
     } else {
-      std::uint32_t distance;
-      if (Bit(p[kIsRepG1 + state_]) == 0) {
-        distance = reps_[1];
-      } else {
-        if (Bit(p[kIsRepG2 + state_]) == 0) {
-          distance = reps_[2];
-        } else {
-          distance = reps_[3];
-          reps_[3] = reps_[2];
-        }
-        reps_[2] = reps_[1];
-      }
-      reps_[1] = reps_[0];
-      reps_[0] = distance;
+      rep = Bit(p[kIsRepG2 + state_]) == 0 ? 2 : 3;
     }
     length = Length(p + kRepLength, posState);
+    if (inputFailed_) return;
+    // The repeated distance comes to the front; those before it move back.
+    const std::uint32_t distance = reps_[rep];
+    for (; rep > 0; --rep) reps_[rep] = reps_[rep - 1];
+    reps_[0] = distance;
     state_ = state_ < kLiteralStates ? 8 : 11;
   } else {
-    reps_[3] = reps_[2];
-    reps_[2] = reps_[1];
-    reps_[1] = reps_[0];
     length = Length(p + kMatchLength, posState);
-    state_ = state_ < kLiteralStates ? 7 : 10;
     const unsigned slot = Tree(p + kSlot + std::size_t{length < 3 ? length : 3} * 64, 6);
     std::uint32_t distance = slot;
     if (slot >= 4) {
@@ -291,16 +297,25 @@
       if (slot < kEndSlot) {
         distance += ReverseTree(p + kSpecialDistance + distance - slot, direct);
       } else {
-        distance += (DirectBits(direct - 4) << 4) + ReverseTree(p + kAlign, 4);
+        // Two statements, since both read the stream: the direct bits
+        // come first in it.
+        distance += DirectBits(direct - 4) << 4;
+        if (damaged_) return;
+        distance += ReverseTree(p + kAlign, 4);
       }
     }
+    if (inputFailed_) return;
     if (distance == kEndMarker) {
       // The encoder's last bytes leave the code at 0.
       ended_ = code_ == 0;
       damaged_ = !ended_;
       return;
     }
+    reps_[3] = reps_[2];
+    reps_[2] = reps_[1];
+    reps_[1] = reps_[0];
     reps_[0] = distance;
+    state_ = state_ < kLiteralStates ? 7 : 10;
   }
   damaged_ = reps_[0] >= total_ || reps_[0] >= ringSize_;
   pending_ = damaged_ ? 0 : length + 2;
